The tests for the REST client's attempt limit cover retryCount values 0, 1, 2 and 10 only, and each case ends in failure. Also cover a negative count, the limit of three itself, and calls that recover from one or two 503 answers, because recovering is why repeats exist.

AttemptsAreClampedToOneToThree loops over four values of retryCount and compares the number of logged GET requests with expectedRequests. The values are 0, 1, 2 and 10, so the lower bound is approached only from zero, and the upper bound only from far above. At the end of each round, failNextWithStatus(503, 0) clears the failures that are still queued. Failures are therefore left over after the call, which means that every attempt in this test met a 503. The test shows when the client gives up, but not that a repeated request is of any use.

Two more rows close the gap at the bounds. A retryCount of -1 should send one request, as 0 does; a client that used the number directly as a loop bound would send none. A retryCount of 3 should send exactly three, because it is the largest value that passes through unchanged. Both expectations follow from the clamping that the test's name states and from the existing rows for 0 and 10.

Recovery needs its own test, because the loop's expectations are about failing calls, and a flag for the outcome would make its rows harder to read. The new test always passes a retryCount of 3 and queues one or two 503 answers. With one failure the log should hold two GET requests, and with two failures it should hold three; in both cases exactly one of them is answered 200. The case with one failure matters most: a client that used up all its attempts after a success would log three requests and be caught. The case with two failures shows that the last permitted attempt still counts.

The token has to be fetched before the failures are queued, since failNextWithStatus applies to any request that reaches the service's API, and a token request would use one up. I also check the returned username, so that a call which merely ends without failing is not enough. I make no claim about the error after a recovered call, because how perform treats it still has to be checked.

@@ -96,8 +96,9 @@
 
 TEST_F(XDHttpManagerTest, AttemptsAreClampedToOneToThree) {
     struct Case { int retryCount; std::size_t expectedRequests; };
-    // Zero still sends one request and 10 is cut to three; 1 and 2 pass through unchanged.
-    for (auto c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{10, 3}}) {
+    // A negative count and zero still send one request and 10 is cut to three; 1, 2 and 3 pass
+    // through unchanged.
+    for (auto c : {Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{10, 3}}) {
         // With a valid token in place no 401 round trip adds a GET to the count, and the token
         // request is done before the 503 answers are queued.
         ASSERT_TRUE(QKConfigManager::shareManager().fetchTokenFromServerWithError(nullptr));
@@ -113,6 +114,22 @@
         // Sets the remaining failures to zero, as the token fetch of the next round would
         // otherwise run into them.
         sim.rest->failNextWithStatus(503, 0);
+    }
+}
+
+TEST_F(XDHttpManagerTest, ALaterAttemptCanStillSucceed) {
+    for (int failures : {1, 2}) {
+        // Fetched first, as a token request would use up one of the queued failures.
+        ASSERT_TRUE(QKConfigManager::shareManager().fetchTokenFromServerWithError(nullptr));
+        sim.rest->clearRequests();
+        sim.rest->failNextWithStatus(503, failures);
+        QKErrorPtr error;
+        auto answer = http.httpWithApiAfterAppkey("users/anna", XDHttpMethodGET, {}, nullptr, -1, 3, &error);
+        ASSERT_TRUE(answer) << (error ? error->description() : "");
+        EXPECT_EQ(pj::string((*answer)["entities"].back(), "username"), "anna");
+        // The first success ends the call, even when attempts are left.
+        EXPECT_EQ(count("GET", "/users/anna"), static_cast<std::size_t>(failures) + 1) << "failures " << failures;
+        EXPECT_EQ(count("GET", "/users/anna", 200), 1u);
     }
 }
 
